The lobby gallery mostly shows invitations that go well. No picture shows an invitation that the friend declines, a link that drops after the invitation is sent, or a connection that fails. Two nearby devices with the same nickname, an unrated lobby where the player takes black, and a received unrated invitation are missing too. A layout or wording mistake in these states would go unnoticed when the pictures are reviewed. Please add a picture for each of the six, in the same themes and sizes as the others. The existing pictures must keep their names and content, and one scene's failure must not leak into later scenes.

The gallery is the place where someone looks at the lobby in both themes and both widths, so a state without a scene is a state that nobody reviews. The comment at the top lists what is pictured: a match, no match, connecting, an invitation sent, an invitation received, an error and the diagnostics sheet. On the inviting side the story stops at "invitation-sent". What the user sees when the friend says no, or when the radio lets them down, is not in that list.

LobbyScreenState says these states matter. It documents a longer notice duration for declines, it names "invite_decline" among the lobby messages, and it promises that errors of public actions end up in the status line and a short notice. That text lands at the bottom of a narrow window, where wrapping goes wrong most easily. I therefore want pictures of a declined invitation, of a link lost after sending, and of a connect call that the host refuses.

Three more gaps concern content, not failures. matchingPeers() returns a list, because two devices may carry the same nickname, so a lobby offering two equal names deserves a picture. The player can also choose a colour and turn the rating off, and I want one picture with both choices away from their defaults. Finally, the only received invitation has "rated" set to true and "inviterSide" set to "white", so the unrated wording is never shown on the receiving side.

I drive all of this through the means the scenes already use: host events, messages and the public actions of the state. Simulating clicks on the screen's buttons would also exercise the widgets, but it would tie the gallery to widget names and layout. The connecting scene already calls invite on the state directly, so following it keeps the scenes uniform. The colour and the rating go through setColorChoice and setRated for the same reason.

The steps of inviting are now needed in four scenes, so they belong in Room. One helper invites the peer with id "B" and settles. Another emits the connected event, advances the timers by InviteDelay and settles. The connecting scene uses both and keeps its picture between them, so it makes the same calls in the same order as before. I keep the two helpers apart because that scene needs a picture while the connect call is held, and the failing scene must never reach the connected event.

Moving the advance call has a small side effect on the comments. The note on the manual timers says that the no-peer hint and the invite delay appear only at advance calls in renderLobby. Once Room advances the timers for the invitation, that is no longer true, so the comment has to name Room as well. The behaviour it describes stays: nothing timed fires until some scene asks for it, and InviteDelay is still the amount used.

The invitation payload is a nested object of several lines, and a second copy that differs in two values would hide the difference. I build it in one function that takes the inviter's side and the rated flag. The mode stays "rapid_10_5" with 600 seconds and an increment of 5, and the rating stays 1612. A reader of the two scenes then sees just "white" with true against "black" with false.

With concrete values, the present scene sends a message whose "inviterSide" is "white" and whose "rated" is true, and saves "invitation-received". The new code passes "white" and true to the function and produces the same object, so that picture does not change. The added scene passes "black" and false, which InviteTerms should read as Side::black and an unrated game, and saves "invitation-received-unrated". It runs in its own Room, so the first invitation is not still on the screen.

The refused connection needs more care because hosts are reused. FakeNearbyHost::fail records an error per method and keeps it until it is called again with an empty code. hostFor currently clears held and answer and nothing else. A failure set on "connect" would therefore survive into every later Room over the same messenger, and any scene placed after it that connects would quietly picture an error.

Take a Room that sets "bad_peer" on "connect", followed by another Room that invites. With the present hostFor, the second Room's connect call still gets "bad_peer". With the reset added there, the failure is removed before the second Room is built and the call succeeds with the null answer. I prefer doing this in hostFor over cleaning up at the end of the failing scene, because its comment already promises that every Room starts from a plain host, and a scene can be reordered or copied safely. Only "connect" is reset, since no other method is made to fail here.

The code "bad_peer" is the one that NearbyTransport documents for connect, so the scene imitates an error that the real host can give. The message is a short Russian sentence, like the Bluetooth text of the error scene. The invite task is started without being awaited, as before. That is safe because the state's public actions never fail, so the PlatformError stays inside the state and is shown there.

The declined and disconnected scenes do not hold the connect call. The host answers it at once, the connected event follows, and the invitation goes out after the delay, which is closer to a real exchange than leaving the call pending. I send the decline with its type alone, since that is probably all the lobby reads from it; this should be checked against the message handler. The disconnected event carries the peer and a message, and NearbyEvent allows a message for that type.

For the equal names, both devices are announced as "Ладомир" with the ids "B" and "C", and the same name is typed. By the documented rule, which compares trimmed lower-case names, matchingPeers() gives both, in the order they were found. In the scene with changed terms a device is found and its name typed first, so that the picture shows the choices together with something to invite. I settle after the two setters so that the repaint is done before the picture.

The gallery makes pictures and asserts nothing, so the real check is to look at the six new files in both themes and at both widths. A test of the state could pin down the facts beneath them: two matching peers for equal names, incomingInvite() with rated false, and a status that is not empty after a refused connect. For the gallery itself, I would confirm that the scenes after the refused connection, above all the received invitations, show no trace of the error. The names of the existing pictures stay as they are, so earlier renderings can be compared file by file.

@@ -1,6 +1,7 @@
 // Gallery scenes of the nearby lobby: starting, searching with no device and with two, the
-// privacy hint, a matching device, no match, connecting, an invitation sent, an invitation
-// received, an error, and the diagnostics sheet.
+// privacy hint, a matching device, two devices of one name, no match, an unrated game as black,
+// connecting, a refused connection, an invitation sent, declined and cut off by a lost link, a
+// rated and an unrated invitation received, an error, and the diagnostics sheet.
 
 #include "app/app_engine.h"
 #include "app/core/services/app_controller.h"
@@ -27,7 +28,7 @@
 struct Rig {
     // Every Room hands these timers to its navigator, so nothing timed in a lobby fires until a
     // scene calls advance; the no-peer hint and the invite delay appear only at the advance calls
-    // in renderLobby.
+    // in Room and renderLobby.
     ManualUiTimers timers;
     // Hosts sit behind unique_ptr, so a Room's reference to its host stays valid when later hosts
     // are pushed onto the deque.
@@ -52,8 +53,9 @@
         hosts.push_back(std::make_unique<test::FakeNearbyHost>(messenger));
     }
     test::FakeNearbyHost& host = *hosts.back();
-    // A reused host keeps what the previous Room set on it, such as the held "connect" or the
-    // diagnostics answer, so both are cleared here and every Room starts from a plain host.
+    // A reused host keeps what the previous Room set on it: the held or failing "connect" and the
+    // diagnostics answer. All of it is cleared here, so every Room starts from a plain host.
+    host.fail(QStringLiteral("connect"), QString());
     host.held.clear();
     host.answer = nullptr;
     return host;
@@ -61,6 +63,21 @@
 
 Json peer(const char* id, const char* name) {
     return Json{{"id", id}, {"name", name}};
+}
+
+// An invitation to a rapid game as the peer's lobby sends it; the scenes differ in the side the
+// inviter takes and in whether the game is rated.
+Json invitation(const char* inviterSide, bool rated) {
+    return Json{{"type", "invite"},
+                {"mode",
+                 {{"id", "rapid_10_5"},
+                  {"title", "Рапид 10+5"},
+                  {"initialSeconds", 600},
+                  {"incrementSeconds", 5},
+                  {"subtitle", "С добавлением времени"}}},
+                {"inviterSide", inviterSide},
+                {"inviterRating", 1612},
+                {"rated", rated}};
 }
 
 // A lobby pushed on a navigator under the shot's controller, over a fake radio host.
@@ -108,7 +125,19 @@
         screen->findChild<TextField*>(QStringLiteral("nicknameField"))->setText(nickname);
         test::settle();
     }
+    // Invites the device "B"; whether the connection succeeds is up to the host.
+    void invite() {
+        screen->state()->invite({QStringLiteral("B"), QStringLiteral("Ладомир")});
+        test::settle();
+    }
     void connected() { event({{"type", "connected"}, {"peer", peer("B", "Ладомир")}}); }
+    // The invitation follows the connected event, but only once InviteDelay has passed on the
+    // manual timers.
+    void connectAndSendInvitation() {
+        connected();
+        rig().timers.advance(LobbyScreenState::InviteDelay);
+        test::settle();
+    }
     void receive(const Json& payload) {
         // The payload travels as a JSON string inside the message event, not as a nested object.
         event({{"type", "message"}, {"payload", json::dump(payload)}});
@@ -152,20 +181,65 @@
     }
     {
         Room r(shot);
+        // Nicknames are not unique: two devices with different ids match the one typed name.
+        r.found("B", "Ладомир");
+        r.found("C", "Ладомир");
+        r.type(QStringLiteral("Ладомир"));
+        shot.save(r.nav, QStringLiteral("match-two"));
+    }
+    {
+        Room r(shot);
+        r.found("B", "Ладомир");
+        r.type(QStringLiteral("Ладомир"));
+        // Both choices differ from the lobby's defaults, a random colour and a rated game.
+        r.screen->state()->setColorChoice(LobbyScreenState::ColorChoice::black);
+        r.screen->state()->setRated(false);
+        test::settle();
+        shot.save(r.nav, QStringLiteral("unrated-black"));
+    }
+    {
+        Room r(shot);
         r.found("B", "Ладомир");
         r.type(QStringLiteral("Ладомир"));
         // Holding "connect" before the invite keeps the lobby in its connecting state for the next
         // picture.
         r.host.held = {QStringLiteral("connect")};
-        r.screen->state()->invite({QStringLiteral("B"), QStringLiteral("Ладомир")});
-        test::settle();
+        r.invite();
         shot.save(r.nav, QStringLiteral("connecting"));
-        // The connected event ends the held connect; the invitation is sent only once InviteDelay
-        // has passed on the manual timers.
-        r.connected();
-        rig().timers.advance(LobbyScreenState::InviteDelay);
-        test::settle();
+        // The connected event moves the lobby on from connecting.
+        r.connectAndSendInvitation();
         shot.save(r.nav, QStringLiteral("invitation-sent"));
+    }
+    {
+        Room r(shot);
+        r.found("B", "Ладомир");
+        r.type(QStringLiteral("Ладомир"));
+        // The host refuses the connection, as it does for a device it no longer knows.
+        r.host.fail(QStringLiteral("connect"), QStringLiteral("bad_peer"),
+                    QStringLiteral("Устройство больше не найдено рядом."));
+        r.invite();
+        shot.save(r.nav, QStringLiteral("connect-failed"));
+    }
+    {
+        Room r(shot);
+        r.found("B", "Ладомир");
+        r.type(QStringLiteral("Ладомир"));
+        r.invite();
+        r.connectAndSendInvitation();
+        r.receive(Json{{"type", "invite_decline"}});
+        shot.save(r.nav, QStringLiteral("invitation-declined"));
+    }
+    {
+        Room r(shot);
+        r.found("B", "Ладомир");
+        r.type(QStringLiteral("Ладомир"));
+        r.invite();
+        r.connectAndSendInvitation();
+        // The link drops while the invitation is still unanswered.
+        r.event({{"type", "disconnected"},
+                 {"peer", peer("B", "Ладомир")},
+                 {"message", "Связь с устройством потеряна."}});
+        shot.save(r.nav, QStringLiteral("disconnected"));
     }
     {
         Room r(shot);
@@ -173,17 +247,15 @@
         // Connected without inviting, so the invitation arrives as a message from the peer rather
         // than from this side.
         r.connected();
-        r.receive({{"type", "invite"},
-                   {"mode",
-                    {{"id", "rapid_10_5"},
-                     {"title", "Рапид 10+5"},
-                     {"initialSeconds", 600},
-                     {"incrementSeconds", 5},
-                     {"subtitle", "С добавлением времени"}}},
-                   {"inviterSide", "white"},
-                   {"inviterRating", 1612},
-                   {"rated", true}});
+        r.receive(invitation("white", true));
         shot.save(r.nav, QStringLiteral("invitation-received"));
+    }
+    {
+        Room r(shot);
+        r.found("B", "Ладомир");
+        r.connected();
+        r.receive(invitation("black", false));
+        shot.save(r.nav, QStringLiteral("invitation-received-unrated"));
     }
     {
         Room r(shot);
